The processor tests check that an offline block waits for a held load, but they never check what happens when that wait has to end. Hosts can block the message thread while they export elsewhere, and a render that hangs or waits afresh in every block would make such an export unusable. Please cover offline rendering past the limits given to `setOfflineWaitLimits`: giving up in silence at either limit, waiting again after `prepareToPlay` or a switch back to offline, and recovering once the set is available. An offline instance without any set should stay silent too.

The processor has an option, `setOfflineWaitLimits`, that bounds how long an offline block waits for a sample set. The present test around the held load covers the good case, where a thread takes the sample-set lock, sleeps for 300 ms and lets go. That hold is short and always ends by itself, so the test says nothing about a render whose wait runs out.

The missing half matters because the wait is a trade-off. An export should not lose its first notes to a load that is about to finish, but it must not hang on a load that cannot finish. `OfflineLoadWait` describes two limits, one for a time without progress and one for the whole wait, and it says that a wait that was given up is not repeated until it is rearmed. I want tests for each of those statements at the level of the processor, because that is where a host meets them.

The first thing I need is a better way to hold the lock. The present code starts a `std::thread`, sets an atomic flag once the lock is taken, spins on that flag and later calls `load.join()`. With three tests needing a hold, copying that block would be clumsy, and a fixed sleep does not suit a test that wants the hold to outlast the render by a wide margin.

So I put the hold into a small class, `LoadHold`. Its constructor returns only after its thread has the lock, and its destructor signals the thread to let go and joins it. It also takes a longest holding time. Two `juce::WaitableEvent` members replace the atomic flag and the sleep, which leaves the `<atomic>` include without a purpose here. The thread is the last member, so both events exist before it starts.

The longest holding time serves two purposes. For the existing test it is 300, so an offline render still meets a hold that ends after 300 ms without help. For the new tests it is 10000, far beyond the 200 ms limit they set, and it still guarantees that a render that blocks on the lock fails its check instead of hanging the test run.

The existing test keeps its meaning with the new class. The render still starts while the lock is held, and `elapsed` still covers exactly the `renderNote` call. The one difference is that the live pass releases the hold when its scope ends instead of sitting out the rest of the 300 ms, which happens after the time has been measured.

For the limits themselves I use two cases with one processor. The first has a stall limit of 200 ms and an overall limit of 60000 ms, and the second has these the other way round. A single case with both limits at 200 ms would pass even if one of them were ignored, whereas here only the short limit can end the wait in time. Each case first renders a note that sounds, so the silence that follows cannot come from a set that was never ready.

Take the stall case as an example. Under the present lines a hold lasts 300 ms, and an offline render of 0.1 s waits for it and then sounds. Under the new lines the hold may last up to 10000 ms, the render gives up after about 200 ms, and its peak is 0. The test accepts an elapsed time above 150 ms and below 1000 ms.

The upper bound is chosen with care. A render of 0.1 s at the rig's block size takes nine blocks, and `renderNote` then sends one more for the all-notes-off. If every block waited its own 200 ms, the total would be about 2000 ms, so a bound of 1000 ms separates one wait from a wait per block and still leaves room for a slow machine. The lower bound sits a little under the limit to tolerate clock granularity.

Rearming needs a finer view than a whole render, so that test times single blocks. The first block under the hold waits and the second does not. After `prepareToPlay` the next block waits again and the one after it does not. A live block does not wait, and after the switch back to offline one block waits once more. Each block carries a note-on, so it is an ordinary block with something to play, not an empty one that could be treated specially.

The blocked message thread is a separate case, because there no lock is held at all. The test constructs the processor, renders offline on another thread and joins that thread without pumping a single message. The start-up load needs the message loop, so the render can only give up: it is silent and the mapping tree is still invalid. Afterwards the test runs the message loop, expects "A Sine.tolv" and then expects a note to sound, which shows that the failed wait did not spoil the later load. I put the default limits back before that last render, so that it does not depend on the short ones.

The instance without a set gets an offline render beside its live one. I do not know from these lines whether such a block counts as ready at once or waits until a limit, and the test should not care. Both limits are 200 ms there, so the time is bounded either way, and the check is only that the output stays silent.

I considered testing `OfflineLoadWait` directly with made-up times, which would be faster and free of real waiting. That would check the arithmetic, but not that `processBlock` obeys the answer, nor that `prepareToPlay` and `setNonRealtime` rearm the wait. The cost of going through the processor is probably a second or two of real waiting in all, which I find acceptable for behaviour that only appears in real time.

What remains to watch is timing on a heavily loaded machine. The checks that a block does not wait allow it 150 ms, which is generous for 512 samples but not unlimited. The existing test already relies on bounds of a similar size, so the new ones probably add no new kind of fragility. The introductory comment also has to mention the wait limits, since it lists what these tests check.

@@ -3,14 +3,13 @@
  * fixture sets or an unusable folder through ProcessorTest and builds OrvelloAudioProcessor
  * instances. The tests check the parameter tree after message-loop passes, and which set the
  * start-up load picks and where the choice comes from. They also check how blocks behave without a
- * set or while a load holds the sample-set lock, and that the shared set list lives only as long
- * as some instance does.
+ * set or while a load holds the sample-set lock, when offline blocks give up waiting for a load
+ * and when they wait again, and that the shared set list lives only as long as some instance does.
  */
 #include "processor_rig.h"
 #include "plugin/editor/PluginEditor.h"
 #include "support/LoopbackHttpServer.h"
 
-#include <atomic>
 #include <thread>
 
 using namespace processor_rig;
@@ -29,6 +28,46 @@
     if (! output.isDisabled())
         layout.outputBuses.add (output);
     return layout;
+}
+
+// The short limit that the tests put on an offline wait, and the time, a little under it, that
+// tells a block that waited from one that did not.
+constexpr double waitLimitMs = 200.0;
+constexpr double waitedMs = 150.0;
+
+// Holds the sample-set lock on a thread of its own, as a load does: from the end of the
+// constructor until destruction, but no longer than longestMs, so that no test can hang on it.
+class LoadHold
+{
+public:
+    LoadHold (OrvelloAudioProcessor& p, int longestMs)
+        : thread ([this, &p, longestMs]
+          {
+              const juce::ScopedLock sl (p.synth.getSampleSetLock());
+              held.signal();
+              released.wait (longestMs);
+          })
+    {
+        held.wait();
+    }
+
+    ~LoadHold()
+    {
+        released.signal();
+        thread.join();
+    }
+
+private:
+    juce::WaitableEvent held, released;
+    std::thread thread; // last, so that the events exist before it starts
+};
+
+template <typename Function>
+double elapsedMs (Function&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 }
 
@@ -148,6 +187,32 @@
     EXPECT_NEAR (zeroCrossingFrequency (audio, 2205), pitchOf (64), pitchOf (64) * 0.01);
 }
 
+// A host that blocks the message thread while it renders elsewhere: the start-up load cannot come,
+// so the render gives up in silence, and the load still comes once the message loop runs.
+TEST_F (ProcessorTest, OfflineRenderGivesUpWhileTheMessageThreadIsBlocked)
+{
+    installStandardSets();
+    OrvelloAudioProcessor p;
+    p.setOfflineWaitLimits ({ waitLimitMs, 60000.0 });
+    p.setNonRealtime (true);
+
+    juce::AudioBuffer<float> audio;
+    const auto elapsed = elapsedMs ([&]
+    {
+        std::thread host ([&] { audio = renderNote (p, 64, 0.1); });
+        host.join();
+    });
+    EXPECT_GT (elapsed, waitedMs);
+    EXPECT_LT (elapsed, 1000.0);
+    EXPECT_EQ (peak (audio), 0.0f);
+    EXPECT_FALSE (p.synth.getMappingTree().isValid());
+
+    ASSERT_TRUE (waitForLoadedSet (p));
+    EXPECT_EQ (loadedMapping (p), "A Sine.tolv");
+    p.setOfflineWaitLimits (OfflineLoadWait::defaultLimits);
+    EXPECT_GT (peak (renderNote (p, 64, 0.1)), 0.01f);
+}
+
 // While a load holds the engine, a live block stays silent at once, and an offline block waits for
 // the load and then sounds, though an offline block has found the set ready just before.
 TEST_F (ProcessorTest, OnlyOfflineBlocksWaitForALoad)
@@ -166,22 +231,11 @@
         ASSERT_GT (peak (renderNote (p, 64, 0.05)), 0.01f);
         p.setNonRealtime (offline);
 
-        std::atomic<bool> held { false };
-        std::thread load ([&]
-        {
-            const juce::ScopedLock sl (p.synth.getSampleSetLock());
-            held = true;
-            juce::Thread::sleep (300);
-        });
-        // Spins until the thread holds the lock, so rendering always starts while the load is
-        // held.
-        while (! held)
-            juce::Thread::yield();
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto audio = renderNote (p, 64, 0.1);
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        load.join();
+        // The lock is taken once this is constructed, so rendering always starts while the load
+        // is held.
+        LoadHold load (p, 300);
+        juce::AudioBuffer<float> audio;
+        const auto elapsed = elapsedMs ([&] { audio = renderNote (p, 64, 0.1); });
 
         if (offline)
         {
@@ -198,6 +252,70 @@
     }
 }
 
+// Either limit alone ends the wait for a load that does not finish; the render is then silent, as
+// a live one is, and the next render after the load sounds again.
+TEST_F (ProcessorTest, OfflineBlocksGiveUpAtEitherWaitLimit)
+{
+    installStandardSets();
+    OrvelloAudioProcessor p;
+    ASSERT_TRUE (waitForLoadedSet (p));
+    pumpMessages (20);
+    p.setNonRealtime (true);
+
+    struct Case { const char* reached; OfflineLoadWait::Limits limits; };
+    const Case cases[] = { { "stall limit", { waitLimitMs, 60000.0 } },
+                           { "overall limit", { 60000.0, waitLimitMs } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reached);
+        ASSERT_GT (peak (renderNote (p, 64, 0.05)), 0.01f);
+        p.setOfflineWaitLimits (c.limits);
+        {
+            LoadHold load (p, 10000);
+            juce::AudioBuffer<float> audio;
+            const auto elapsed = elapsedMs ([&] { audio = renderNote (p, 64, 0.1); });
+            EXPECT_GT (elapsed, waitedMs);
+            // One wait for the whole render; a wait in each of its blocks would take far longer.
+            EXPECT_LT (elapsed, 1000.0);
+            EXPECT_EQ (peak (audio), 0.0f);
+        }
+        EXPECT_GT (peak (renderNote (p, 64, 0.1)), 0.01f);
+    }
+}
+
+TEST_F (ProcessorTest, OfflineBlocksWaitAgainAfterPrepareOrASwitchToOffline)
+{
+    installStandardSets();
+    OrvelloAudioProcessor p;
+    ASSERT_TRUE (waitForLoadedSet (p));
+    pumpMessages (20);
+    p.setNonRealtime (true);
+    ASSERT_GT (peak (renderNote (p, 64, 0.05)), 0.01f);
+    p.setOfflineWaitLimits ({ waitLimitMs, 60000.0 });
+
+    const auto blockMs = [&p]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (100)), 0);
+        return elapsedMs ([&] { p.processBlock (buffer, midi); });
+    };
+
+    LoadHold load (p, 10000);
+    EXPECT_GT (blockMs(), waitedMs) << "the first block waits";
+    EXPECT_LT (blockMs(), waitedMs) << "the wait was given up";
+
+    p.prepareToPlay (sampleRate, blockSize);
+    EXPECT_GT (blockMs(), waitedMs) << "prepared again";
+    EXPECT_LT (blockMs(), waitedMs) << "given up again";
+
+    p.setNonRealtime (false);
+    EXPECT_LT (blockMs(), waitedMs) << "live";
+    p.setNonRealtime (true);
+    EXPECT_GT (blockMs(), waitedMs) << "switched to offline";
+}
+
 TEST_F (ProcessorTest, StartUpPrefersTheRememberedSet)
 {
     installStandardSets();
@@ -249,6 +367,11 @@
 
     EXPECT_FALSE (p.synth.getMappingTree().isValid());
     EXPECT_EQ (peak (renderNote (p, 60, 0.2)), 0.0f);
+
+    // Offline it is just as silent, whether or not a block waits up to the limits first.
+    p.setOfflineWaitLimits ({ waitLimitMs, waitLimitMs });
+    p.setNonRealtime (true);
+    EXPECT_EQ (peak (renderNote (p, 60, 0.2)), 0.0f) << "offline";
 }
 
 TEST_F (ProcessorTest, LastInstanceTakesTheListWithIt)
